The translation round-trip tests leave several documented pipeline rules unchecked. Nothing exercises MarkCurrent, in either its full form or its unrecorded-only form. There is also no test for a translation whose source record is missing, for one language being redone while another stays stale, or for table entries with a missing or unknown ID and texts that the table leaves out. These rules decide which translations people redo, so please cover them. If the shipped forest sentence that the stale test rewords ever disappears, the test should fail with a message naming it instead of throwing.

The stale test already follows one path through the source records. It pulls Japanese for two forest lines, rewords the English of the first, and checks that the state goes from Current to Stale and back to Current once new Japanese arrives. The damaged-entry test covers a missing language member and a repeated ID. Both are sound, but they cover only part of what the pipeline header promises.

The largest gap is MarkCurrent. Its header says that it takes the present English as the English the translations were made from, either for all of them or only for those with no record yet. A writer who fixes a typo needs the full form, and content whose translations were never recorded needs the narrow one. If the two were mixed up, outdated translations would silently count as current, so I want a test that tells them apart.

The second gap is the missing record. The TranslationSources header says that an absent file gives an empty record and that a translation without a record counts as stale, because nobody can say which English it follows. The coverage counts should then move every translated text to the stale count and leave the English fallbacks alone. This is a different route to Stale from the reworded sentence, and it deserves its own case.

The third gap is that staleness belongs to one language of one text. The present stale test uses Japanese only, so an implementation that kept a single record per text would pass it. Translating the same line into Japanese and Korean, rewording the English and then renewing only the Japanese separates the two designs: Japanese must be Current while Korean, which the table carried out and back unchanged, must remain Stale.

The obstacle is that the tools for this are local to one test. The state lookup is a lambda that captures forest and fixes the language to JPN, and the rewording is written inline. Copying them into three more tests would spread the same sentence and the same loading code. I move them into the fixture as StateOf, which takes the family, row and language, and RewordFirstForestLine. The stale test then uses the same helpers as the new ones.

Moving the rewording also lets me remove a weakness that its own comment admits. If the shipped sentence changes, find gives npos and replace throws std::out_of_range, which says nothing about the sentence. With the helper, the position goes through ASSERT_NE first, and the failure message quotes the sentence and the file. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper and the test would otherwise carry on with unchanged English.

StateOf has to return a value, so it cannot use ASSERT. The lambda had the same limit, and it dereferenced the loaded record even after its EXPECT_TRUE had failed. The helper keeps the EXPECT but returns Untranslated when the record does not load. None of the checks expect Untranslated, so a damaged record still fails the test without dereferencing an empty optional.

I also add Translate, which does one whole round for a row: push, set the given versions, write the table, pull. The new tests need that sequence several times, and the order matters, because the edited table has to be the one that Push has just written. The existing stale test keeps its explicit steps, since it edits two rows at once and checks that an unchanged round trip keeps a translation stale.

As an example, take forest row 0 with Japanese recorded against "Pilco follows a path only the mushrooms seem to know." After the sentence becomes "Pilco follows a path that only the mushrooms know.", the state is Stale. MarkCurrent with onlyUnrecorded true must leave it Stale, because a record exists and is merely outdated. With false it must become Current, with no stale Japanese left in the family. The present tests never make either call. I also compare the family's texts before and after, since marking must not alter a translation.

For the missing record, I translate row 0, note the counts and delete the family's source file. If the counts were 2 translated and 1 stale, the Japanese counts must become 0 translated and 3 stale, with the English count the same. MarkCurrent with onlyUnrecorded true must then give 3 translated and 0 stale. Writing the expectation as the sum of translated and stale means that the test does not depend on how much Japanese the shipped forest family holds.

On the pull side, the header promises that entries without an ID, or with an ID the content does not have, are reported and change nothing, and that texts missing from the table keep what they had. The present damage test checks neither rule. I use the items family, building each damaged table from the same pushed table, so that one kind of damage cannot hide another. Each entry also carries new German, so an entry that landed on the wrong text would show.

The exact wording of those two reports is not something I can take from the existing messages, so I do not pin it. Instead I pull the unedited table once, note how many problems that reports, and require more from each damaged table. That still catches silent acceptance without tying the test to a guessed sentence.

To show that nothing else moved, I add Texts, which reloads a family and returns every text by ID. Comparing whole maps checks all languages of every item rather than one member of one row. For the shortened table I change one expected German text in a copy of the map and compare again, which covers the row left out and the row still taken at the same time. The damaged-entry test can use the same helper in place of its own map of German texts.

The comparisons of whole maps sit inside EXPECT_TRUE, so a failure does not print an entire family. Every existing check in the stale and damaged-entry tests keeps its expected value. The opening comment should also say that MarkCurrent is now part of what these tests run. What still has to be checked by running the tests is that MarkCurrent returns true when the narrow form finds nothing to record, which is probably so, as Push and Pull also succeed when a table comes back without edits.

@@ -1,8 +1,9 @@
 /*
  * Runs the translation round trip on a private copy of the shipped content: Push writes a family's
  * table, the test edits that table as a translator would, and Pull brings the edits back into the
- * content files. The tests compare snapshots of the files, coverage counts, the stale or current
- * state of a translation and the problems reported. Each edit has to follow a Push, since the
+ * content files. MarkCurrent accepts the present English for translations already made. The tests
+ * compare snapshots of the files, the texts themselves, coverage counts, the stale or current
+ * state of a translation and the problems reported. Each table edit has to follow a Push, since the
  * table it changes is the one Push wrote, and has to be written to disk before Pull can see it.
  */
 #include <map>
@@ -42,6 +43,14 @@
         return files;
     }
 
+    // Every text of the family by its ID, read afresh from the content files.
+    std::map<std::string, StringT> Texts(TextFamily& f) const {
+        EXPECT_TRUE(f.Load(content, nullptr)) << f.Name();
+        std::map<std::string, StringT> texts;
+        for (const StringT* s : f.TableTexts()) texts[s->ID] = *s;
+        return texts;
+    }
+
     // Lines of `after` that `before` does not have, counted with repeats.
     static int NewLines(const std::string& before, const std::string& after) {
         // A multiset, so that each old line can match only one new line. With before "a", "b" and
@@ -65,12 +74,43 @@
     void WriteTable(const TextFamily& f, const nlohmann::ordered_json& t) const {
         ASSERT_TRUE(engine::files::WriteFileAtomic(LocalisationPipeline::TablePath(tables, f.TableFile()), t.dump(2)));
     }
+    // One whole round for table row `i`: push, the translator's versions by member name, pull.
+    void Translate(TextFamily& f, std::size_t i, const std::map<std::string, std::string>& versions) {
+        ASSERT_TRUE(LocalisationPipeline::Push(f, content, tables, report)) << f.Name();
+        auto table = Table(f);
+        ASSERT_LT(i, table["texts"].size()) << f.Name();
+        for (const auto& [member, text] : versions) table["texts"][i][member] = text;
+        WriteTable(f, table);
+        ASSERT_TRUE(LocalisationPipeline::Pull(f, content, tables, report)) << f.Name();
+    }
     LocalisationPipeline::Counts CountsOf(TextFamily& f, StringT::Language l) {
         auto c = LocalisationPipeline::CoverageOf(f, content, report);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
         // method has to return one. Missing coverage fails the test and gives zeroed counts.
         EXPECT_TRUE(c);
         return c ? c->languages[static_cast<int>(l)] : LocalisationPipeline::Counts{};
+    }
+
+    using State = TranslationSources::State;
+    // Loads both the family and its source record from disk on every call, so each check sees what
+    // the last step wrote. The index is used for the table's rows and for TableTexts alike, which
+    // needs both to be in the same order.
+    State StateOf(TextFamily& f, std::size_t i, StringT::Language l) const {
+        EXPECT_TRUE(f.Load(content, nullptr)) << f.Name();
+        const auto sources = TranslationSources::Load(TranslationSources::PathIn(content, f.Name()));
+        EXPECT_TRUE(sources) << f.Name();
+        return sources ? sources->Of(*f.TableTexts().at(i), l) : State::Untranslated;
+    }
+
+    // The writer's edit: the English of the forest table's row 0, changed in the content file.
+    void RewordFirstForestLine() const {
+        const auto file = content / "data/deep_forest_lines.json";
+        std::string text = *engine::files::ReadFile(file);
+        const std::string old = "Pilco follows a path only the mushrooms seem to know.";
+        const auto at = text.find(old);
+        ASSERT_NE(at, std::string::npos) << "\"" << old << "\" is no longer in " << file.string();
+        text.replace(at, old.size(), "Pilco follows a path that only the mushrooms know.");
+        ASSERT_TRUE(engine::files::WriteFileAtomic(file, text));
     }
 
     fs::path content, tables;
@@ -129,38 +169,22 @@
 
 TEST_F(TranslationFoldTest, ATranslationGoesStaleWhenItsEnglishChanges) {
     TextFamily& forest = *TextFamilies::Find("forest");
-    // Loads both the family and its source record from disk on every call, so each check sees what
-    // the last step wrote. The index is used for the table's rows and for TableTexts alike, which
-    // needs both to be in the same order.
-    auto state = [&](std::size_t i) {
-        EXPECT_TRUE(forest.Load(content, nullptr));
-        const auto sources = TranslationSources::Load(TranslationSources::PathIn(content, "forest"));
-        EXPECT_TRUE(sources);
-        return sources->Of(*forest.TableTexts().at(i), StringT::Language::JPN);
-    };
-    using State = TranslationSources::State;
     ASSERT_TRUE(LocalisationPipeline::Push(forest, content, tables, report));
     auto table = Table(forest);
     table["texts"][0]["JPN"] = "ピルコはキノコだけが知っている道をたどっていく。";
     table["texts"][1]["JPN"] = "木々がそっと近づいてくる。";
     WriteTable(forest, table);
     ASSERT_TRUE(LocalisationPipeline::Pull(forest, content, tables, report));
-    EXPECT_EQ(state(0), State::Current);
-    EXPECT_EQ(state(1), State::Current);
+    EXPECT_EQ(StateOf(forest, 0, StringT::Language::JPN), State::Current);
+    EXPECT_EQ(StateOf(forest, 1, StringT::Language::JPN), State::Current);
     const auto before = CountsOf(forest, StringT::Language::JPN);
 
     // The writer rewords the first line afterwards: its Japanese no longer says the same.
-    const auto file = content / "data/deep_forest_lines.json";
-    std::string text = *engine::files::ReadFile(file);
-    const std::string old = "Pilco follows a path only the mushrooms seem to know.";
-    // The shipped file must hold this exact sentence, as the English of table row 0. If it is
-    // reworded there, find gives npos and replace throws std::out_of_range.
-    text.replace(text.find(old), old.size(), "Pilco follows a path that only the mushrooms know.");
-    ASSERT_TRUE(engine::files::WriteFileAtomic(file, text));
+    ASSERT_NO_FATAL_FAILURE(RewordFirstForestLine());
     // No push or pull has run since the edit: the state follows from the changed English and the
     // record already on disk.
-    EXPECT_EQ(state(0), State::Stale);
-    EXPECT_EQ(state(1), State::Current);
+    EXPECT_EQ(StateOf(forest, 0, StringT::Language::JPN), State::Stale);
+    EXPECT_EQ(StateOf(forest, 1, StringT::Language::JPN), State::Current);
     const auto after = CountsOf(forest, StringT::Language::JPN);
     // A stale translation leaves the translated count and is counted as stale instead.
     EXPECT_EQ(after.translated, before.translated - 1);
@@ -169,13 +193,57 @@
     // The same old Japanese pushed out and pulled back is still stale; a new one is current.
     ASSERT_TRUE(LocalisationPipeline::Push(forest, content, tables, report));
     ASSERT_TRUE(LocalisationPipeline::Pull(forest, content, tables, report));
-    EXPECT_EQ(state(0), State::Stale);
+    EXPECT_EQ(StateOf(forest, 0, StringT::Language::JPN), State::Stale);
     table = Table(forest);
     table["texts"][0]["JPN"] = "ピルコはキノコだけが知る道をたどる。";
     WriteTable(forest, table);
     ASSERT_TRUE(LocalisationPipeline::Pull(forest, content, tables, report));
-    EXPECT_EQ(state(0), State::Current);
+    EXPECT_EQ(StateOf(forest, 0, StringT::Language::JPN), State::Current);
     EXPECT_EQ(CountsOf(forest, StringT::Language::JPN).stale, before.stale);
+}
+
+TEST_F(TranslationFoldTest, ANewVersionIsCurrentForItsOwnLanguageAlone) {
+    TextFamily& forest = *TextFamilies::Find("forest");
+    ASSERT_NO_FATAL_FAILURE(Translate(forest, 0, {{"JPN", "ピルコは道をたどっていく。"}, {"KOR", "필코는 길을 따라간다."}}));
+    ASSERT_NO_FATAL_FAILURE(RewordFirstForestLine());
+    // The Korean goes out and comes back as it was, beside the new Japanese.
+    ASSERT_NO_FATAL_FAILURE(Translate(forest, 0, {{"JPN", "ピルコはキノコだけが知る道をたどる。"}}));
+    EXPECT_EQ(StateOf(forest, 0, StringT::Language::JPN), State::Current);
+    EXPECT_EQ(StateOf(forest, 0, StringT::Language::KOR), State::Stale);
+}
+
+// A reworded English can still mean the same: marking it keeps the translations as they are.
+TEST_F(TranslationFoldTest, MarkingCurrentAcceptsARewordedEnglish) {
+    TextFamily& forest = *TextFamilies::Find("forest");
+    ASSERT_NO_FATAL_FAILURE(Translate(forest, 0, {{"JPN", "ピルコは道をたどっていく。"}}));
+    ASSERT_NO_FATAL_FAILURE(RewordFirstForestLine());
+    const auto was = Texts(forest);
+    // The record is outdated, not missing, so marking only the unrecorded leaves it stale.
+    ASSERT_TRUE(LocalisationPipeline::MarkCurrent(forest, content, true, report));
+    EXPECT_EQ(StateOf(forest, 0, StringT::Language::JPN), State::Stale);
+    ASSERT_TRUE(LocalisationPipeline::MarkCurrent(forest, content, false, report));
+    EXPECT_EQ(StateOf(forest, 0, StringT::Language::JPN), State::Current);
+    EXPECT_EQ(CountsOf(forest, StringT::Language::JPN).stale, 0);
+    EXPECT_TRUE(Texts(forest) == was) << "marking changed a text";
+}
+
+TEST_F(TranslationFoldTest, ATranslationWithoutARecordIsStaleUntilMarked) {
+    TextFamily& forest = *TextFamilies::Find("forest");
+    ASSERT_NO_FATAL_FAILURE(Translate(forest, 0, {{"JPN", "ピルコは道をたどっていく。"}}));
+    const auto known = CountsOf(forest, StringT::Language::JPN);
+    ASSERT_TRUE(fs::remove(TranslationSources::PathIn(content, "forest")));
+    EXPECT_EQ(StateOf(forest, 0, StringT::Language::JPN), State::Stale);
+    // Without the record no Japanese counts as translated; the texts without any are unaffected.
+    const auto lost = CountsOf(forest, StringT::Language::JPN);
+    EXPECT_EQ(lost.translated, 0);
+    EXPECT_EQ(lost.stale, known.translated + known.stale);
+    EXPECT_EQ(lost.english, known.english);
+
+    ASSERT_TRUE(LocalisationPipeline::MarkCurrent(forest, content, true, report));
+    EXPECT_EQ(StateOf(forest, 0, StringT::Language::JPN), State::Current);
+    const auto marked = CountsOf(forest, StringT::Language::JPN);
+    EXPECT_EQ(marked.translated, known.translated + known.stale);
+    EXPECT_EQ(marked.stale, 0);
 }
 
 TEST_F(TranslationFoldTest, DamagedEntriesChangeNothingForTheirText) {
@@ -200,14 +268,12 @@
     report = {};
     ASSERT_TRUE(LocalisationPipeline::Pull(notifications, content, tables, report));
 
-    ASSERT_TRUE(notifications.Load(content, nullptr));
-    std::map<std::string, std::string> german;
-    for (const StringT* s : notifications.TableTexts()) german[s->ID] = s->GER;
-    EXPECT_EQ(german[first], firstWas);
-    EXPECT_EQ(german[second], secondWas);
+    const auto now = Texts(notifications);
+    EXPECT_EQ(now.at(first).GER, firstWas);
+    EXPECT_EQ(now.at(second).GER, secondWas);
     // The intact third entry is still taken: damage is handled entry by entry and Pull as a whole
     // succeeds.
-    EXPECT_EQ(german[third], "Karottenzeit");
+    EXPECT_EQ(now.at(third).GER, "Karottenzeit");
     const auto has = [&](const std::string& line) {
         return std::find(report.problems.begin(), report.problems.end(), line) != report.problems.end();
     };
@@ -216,6 +282,41 @@
     // matched in full, wording included.
     EXPECT_TRUE(has("notifications: table entry " + std::to_string(table["texts"].size() - 1) + " repeats the ID " +
                     second + "; neither is taken"));
+}
+
+TEST_F(TranslationFoldTest, EntriesThatNameNoTextLandNowhere) {
+    TextFamily& items = *TextFamilies::Find("items");
+    ASSERT_TRUE(LocalisationPipeline::Push(items, content, tables, report));
+    const auto pushed = Table(items);
+    const auto was = Texts(items);
+    // What the unedited table reports, so that a damaged one has to report something more.
+    report = {};
+    ASSERT_TRUE(LocalisationPipeline::Pull(items, content, tables, report));
+    const auto usual = report.problems.size();
+
+    auto noId = pushed, unknownId = pushed;
+    noId["texts"][0]["GER"] = "Ein Text ohne Kennung";
+    noId["texts"][0].erase("ID");
+    unknownId["texts"][0]["GER"] = "Ein Text mit fremder Kennung";
+    unknownId["texts"][0]["ID"] = "ITEM_NOBODY_HAS";
+    for (const auto& table : {noId, unknownId}) {
+        WriteTable(items, table);
+        report = {};
+        ASSERT_TRUE(LocalisationPipeline::Pull(items, content, tables, report));
+        EXPECT_GT(report.problems.size(), usual) << table["texts"][0].dump();
+        EXPECT_TRUE(Texts(items) == was) << table["texts"][0].dump();
+    }
+
+    // A table without its first row: that text keeps its versions, the next one takes its new.
+    auto shorter = pushed;
+    shorter["texts"].erase(std::size_t{0});
+    shorter["texts"][0]["GER"] = "Ein Text aus der Tabelle";
+    WriteTable(items, shorter);
+    ASSERT_TRUE(LocalisationPipeline::Pull(items, content, tables, report));
+    auto expected = was;
+    const std::string id = pushed["texts"][1]["ID"];
+    expected.at(id).GER = "Ein Text aus der Tabelle";
+    EXPECT_TRUE(Texts(items) == expected) << "more than the German of " << id << " changed";
 }
 
 // The translators' notes on renderings they are unsure of come in with the table and go out
